A crash while the old contents of a file are still being copied aside leaves a cut-short copy in the backup folder. It looks like a finished one, so it can be offered for recovery as the file's old text although the file itself was never touched. A copy should count as left behind only once it is wholly on disk. Unfinished copies should not pile up either: making a later copy in the same folder should clear away those that are at least an hour old and that no running write holds. The layout and names of finished copies must stay as they are.

The constructor opens the copy directly under its final random name, takes the lock, writes the head and the bytes, and then calls `fsync`. From the moment `open` succeeds, the folder therefore holds a file whose name ends in `.backup`. `leftIn` picks its candidates by exactly that suffix and then checks the lock. The lock vanishes with the process that held it, so after a crash in the middle of the copying nothing in the name or the lock separates half a copy from a whole one.

That matters because of what a leftover is supposed to mean. The class promises that a copy still present after a crash holds the only whole text of the file. This is true when the crash hits the in-place write that follows the constructor. It is false when the crash hits the constructor itself, because the file has not been truncated yet and the copy is the damaged one. `RecoveryStore` loops over `leftIn(folder_)` and reads a leftover through `contentsOf`, so a short copy probably ends up being offered to the user as the old contents.

Take `/a/b.txt` with 100000 bytes and a process that dies after 40000 of them have reached the copy. The magic line takes 18 bytes, the path 8 and its newline 1, so the file on disk is 40027 bytes long and is named something like `save-00000000000000ff.backup`. Today `leftIn` matches the name, gets the shared lock because the writer is gone, and reads 4096 bytes that begin with a perfectly good head. The entry is most likely reported, and `contentsOf` most likely returns the 40000 bytes without complaint.

One remedy would be to record the length or a checksum in the head and compare it when reading. That changes the stored layout, which the comment above `kMagic` says is shared by the constructor, `leftIn` and `contentsOf`. It would also leave open what to do with copies already on users' disks that lack the field. The layout is fine as it is. What is missing is a sign that the copy is complete, and the file name can carry that sign without touching a byte of the contents.

So I write the copy under its final name plus `.partial`, sync it, and only then rename it to the `.backup` name and sync the folder. The filter in `leftIn` is `*` followed by `.backup`, and `save-00000000000000ff.backup.partial` does not match it. In the example above, the 40027 bytes stay under the partial name and `leftIn` does not look at them. If all 100000 bytes are written and synced, the rename gives the file the same kind of name as today, and a later crash leaves a leftover that really is whole.

The lock needs no extra work. `flock` belongs to the open file description and not to the name, so the lock taken on the partial file is still held through `fd_` after the rename. Another run that calls `leftIn` right after the rename finds the finished name but cannot get the shared lock, and it skips the copy just as it does now.

The rename does bring one risk that `O_EXCL` prevents today: `rename` silently replaces an existing target. `O_EXCL` on the partial name only proves that nobody else is making the same copy. I therefore check whether the final name exists before renaming, and fail with the text for `EEXIST`, which is what `open` reports now for a name already taken. With 64 random bits this practically never happens, but an older copy may be the only good text of some file, so the guarantee is worth one call. The check, the rename and the `open` failure share one message, so I build it in a small helper that takes the error number as an argument.

The clean-up in the `catch` block has to follow the name. Before the rename it must unlink the partial file, and after it, when only the folder sync can still fail, it must unlink the final one. Unlinking `path_` regardless would be harmful in the taken-name case, because it would delete the older copy that the check has just protected. A local `written` holds whichever name the file has at the moment, and it switches to `path_` only once the rename has succeeded.

A partial file left by a crash is now invisible to recovery, so something has to remove it. I do that in the constructor, just after the folder is known to exist, and not in `leftIn`, which callers use as a plain query and which should not start deleting files. The pattern is narrow, `save-*` with both suffixes, so other files in the folder are left alone. A failure to open or unlink such a file is ignored, because it must not stop the save that is about to happen.

The delicate point is a second process that has created its partial file but has not yet reached `flock`. For that moment the file is unlocked, and a clean-up that looked only at the lock could unlink it, after which the other process would fail at its rename. I therefore also require the modification time to be at least an hour old. A copy being made is modified as it is created and written, so an hour is far beyond that gap, while the lock still protects a copy that stalls for longer than that.

The clean-up and `leftIn` ask the same question: can this file be opened, and is it free of a running write? I put that into `openUnheld`, which returns a descriptor holding the shared lock, or -1. In `leftIn` a locked copy is then skipped right away, where today it passes through as a failed read. The outcome is the same, since both paths close the descriptor and continue with the next entry.

A test should place a `save-*.backup.partial` file with a valid head in the folder and check that `leftIn` stays empty. It should then construct an `InPlaceBackup` there and check that the partial file survives while it is fresh, and is gone once its modification time is set more than an hour back. A third case should hold an exclusive lock on an old partial file and expect it to stay. While a backup object is alive, `path()` should name an existing file and no partial file of its own should remain beside it.

@@ -5,6 +5,7 @@
 #include "platform/io/FileIO.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace platform {
 
@@ -25,9 +27,50 @@
 // that were left behind. A copy is the magic line, a line with the original's path, then the bytes
 // unchanged; the constructor writes this layout and leftIn and contentsOf parse it, so the three
 // must change together. The lock lasts until the destructor closes fd_, which is how leftIn tells
-// a copy in use from a leftover.
+// a copy in use from a leftover. While it is being made a copy has kPartialSuffix behind its name,
+// which leftIn does not look for; it loses that suffix once all of it is on disk.
 const QByteArray kMagic = QByteArrayLiteral("in-place-backup 1\n");
 const QString kSuffix = QStringLiteral(".backup");
+const QString kPartialSuffix = QStringLiteral(".partial");
+// How old an unfinished copy must be before it is removed. The lock alone does not do: another
+// run may have created its copy and not locked it yet.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
+
+IOError cannotKeep(const QString& filePath, int errorNumber)
+{
+    return IOError(QCoreApplication::translate("InPlaceBackup", "Cannot keep a copy of '%1' before saving it: %2")
+                       .arg(QFileInfo(filePath).fileName(), systemErrorText(errorNumber)));
+}
+
+// Opens a copy for reading, with a shared lock on it; -1 when it cannot be opened or a running
+// write holds it locked.
+int openUnheld(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the copies in folder that a crash left unfinished. The files they were made from had not
+// been touched yet, so nothing is lost; one that cannot be removed is left for the next time.
+void removeAbandoned(const QString& folder)
+{
+    const qint64 newest = QDateTime::currentMSecsSinceEpoch() - kAbandonedAfterMs;
+    const QFileInfoList entries = QDir(folder).entryInfoList({ QStringLiteral("save-*") + kSuffix + kPartialSuffix }, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified().toMSecsSinceEpoch() > newest)
+            continue;
+        const int fd = openUnheld(entry.filePath());
+        if (fd < 0)
+            continue;
+        ::unlink(QFile::encodeName(entry.filePath()).constData());
+        ::close(fd);
+    }
+}
 
 QString randomName()
 {
@@ -39,13 +82,15 @@
 InPlaceBackup::InPlaceBackup(const QString& folder, const QString& filePath, const QByteArray& bytes)
 {
     FileIO::makePrivateFolder(folder);
+    removeAbandoned(folder);
     path_ = QDir(folder).filePath(randomName());
-    // O_EXCL makes a name that is already taken an error, so an older copy is never overwritten;
+    // The name the copy has on disk at the moment: the partial one until all of it is synced.
+    QString written = path_ + kPartialSuffix;
+    // O_EXCL makes a name that is already taken an error, so no two runs write the same copy;
     // mode 0600 keeps the contents to the owner.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = ::open(QFile::encodeName(written).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0)
-        throw IOError(QCoreApplication::translate("InPlaceBackup", "Cannot keep a copy of '%1' before saving it: %2")
-                          .arg(QFileInfo(filePath).fileName(), systemErrorText(errno)));
+        throw cannotKeep(filePath, errno);
     ::flock(fd_, LOCK_EX);
     QByteArray head = kMagic + QFile::encodeName(filePath) + '\n';
     // The destructor does not run for a constructor that throws, so a failure has to remove the
@@ -55,9 +100,15 @@
         FileIO::writeAll(fd_, bytes, path_);
         if (::fsync(fd_) != 0)
             throw IOError(QCoreApplication::translate("InPlaceBackup", "Cannot sync '%1': %2").arg(path_, systemErrorText(errno)));
+        // rename replaces what has the new name, so an older copy must be looked for first. The
+        // lock belongs to the open file and goes on under the new name.
+        const bool taken = QFileInfo::exists(path_);
+        if (taken || ::rename(QFile::encodeName(written).constData(), QFile::encodeName(path_).constData()) != 0)
+            throw cannotKeep(filePath, taken ? EEXIST : errno);
+        written = path_;
         FileIO::syncFolder(folder);
     } catch (...) {
-        ::unlink(QFile::encodeName(path_).constData());
+        ::unlink(QFile::encodeName(written).constData());
         ::close(fd_);
         fd_ = -1;
         throw;
@@ -81,15 +132,12 @@
     QList<Left> found;
     const QFileInfoList entries = QDir(folder).entryInfoList({ QStringLiteral("*") + kSuffix }, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        const int fd = ::open(QFile::encodeName(entry.filePath()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // A write in progress holds its copy locked.
+        const int fd = openUnheld(entry.filePath());
         if (fd < 0)
             continue;
-        // A write in progress holds its copy locked.
-        const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
         QByteArray head(4096, '\0');
-        // A copy that is still locked counts as a failed read and is skipped below, after its
-        // descriptor is closed.
-        const ssize_t got = free ? ::read(fd, head.data(), head.size()) : -1;
+        const ssize_t got = ::read(fd, head.data(), head.size());
         ::close(fd);
         if (got <= 0)
             continue;
